When damage in a database file falls inside a table declared WITHOUT ROWID, the repair keeps the rows up to the damage and gives up on the rest of that table, even where the pages behind the damage are intact. A single bad page near the start can cost nearly the whole table. The repair should also try to recover rows of such a table from the far end of its primary key. The lost count of a table damaged this way stays unknown, as today. Undamaged tables and virtual tables are handled as they are now.

`copyWithoutRowid` handles tables that cannot be read by rowid ranges. It prepares one plain SELECT, steps it until something other than SQLITE_ROW comes back, and hands each row to `copyRow`. If the scan ends with a damage code, the function sets `state.damaged` and `state.countUnknown` and returns. Nothing tries to get past the point where the scan stopped, so each row behind the bad page is given up, however healthy its own page is.

The cause is that a scan has only one way in. A b-tree has two ends, and damage in the middle blocks a forward walk without blocking a walk that starts at the last leaf. SQLite walks a WITHOUT ROWID table backwards when the query asks for the reverse of its primary key order, because the table is stored as that key's b-tree. A second SELECT with an ORDER BY on the key columns is therefore enough to reach the far side.

Take a table whose keys are the letters a to f, two rows to a leaf page, with the page holding c and d unreadable. Under the present lines the scan copies a and b, gets SQLITE_CORRUPT, and the repaired table has two rows. Under the new lines the same first scan copies a and b, then the descending scan copies f and e before it meets the same page. The repaired table has four rows, and `countUnknown` is set in both cases.

I considered halving ranges, as `copyTable` does for rowids. That relies on a key that is an integer with a computable midpoint. A primary key here can be text, a blob or several columns, so there is no general midpoint to compute. Coming from the other end needs no arithmetic on key values and recovers both sides of a single damaged area, so I prefer it. With two separate damaged areas, the rows between them still stay out of reach.

A key may also be declared descending. In that case ORDER BY the key DESC is the stored order, and the extra scan only repeats the front of the table. I do not want to parse the declaration to find out, so the code tries DESC first and then ASC, and stops after the first scan that puts a new row into the copy. With keys stored from f down to a and the same bad page, the first scan gives f and e, the DESC scan keeps nothing new, and the ASC scan adds a and b. For an ascending key with nothing to gain, the cost is one more read of the front, and only for a table already known to be damaged.

Some keys do not match either order exactly, for example one with a COLLATE in the PRIMARY KEY clause that differs from the column's own. SQLite then has to sort, so it reads the table before it returns a row, and the extra scan probably ends at the damage with nothing. That is harmless, because the rows of the first scan are already in the copy and the failure is an ordinary damage code.

Rows met twice need care. The insert is INSERT OR IGNORE, so a row already copied is refused by its primary key and the copy holds it once. However, `copyRow` at present adds one to `state.lost` whenever `sqlite3_changes` is zero, which would call a row that is safely kept lost. I make `copyRow` return whether the row was kept and leave the counting to its callers. The rowid loop in `copyTable` counts a refusal as lost exactly as before, and so does the first scan of `copyWithoutRowid`. The extra scans do not count refusals at all.

The stepping loop is now needed up to three times, so it moves into `scanRows`, which reports whether the scan completed and how many rows were kept and refused. It keeps the bound of `(m_filePages + 1) * m_pageSize / 4` rows, and each scan gets that bound afresh. The bound matters as much backwards as forwards, since a tree that points back into itself can repeat rows in either direction. Reaching it is still treated as SQLITE_CORRUPT.

Errors that are not damage still throw from `scanRows`, as they do from the present loop. An operator's cancel or a lack of memory during an extra scan therefore stops the repair instead of being mistaken for another bad page. Damage in an extra scan only ends that scan.

The key columns come from `pragma_table_info` on the new file, whose `pk` column gives each key column's position starting at one. Reading them there avoids depending on the damaged file, and `shapeOf` probably already uses the same pragma on the same connection. The names go through `quoteIdentifier`, like the other identifiers in these queries.

Virtual tables whose rowid cannot be selected also end up in `copyWithoutRowid`, and I leave them with the single scan. Their module decides what order means and how a conflicting insert behaves, so reading rows twice could duplicate them. The function needs to know which kind it has, which is why it takes the `SchemaEntry` instead of only the name. A table for which no key columns are found also stops after the first scan, since there would be nothing to order by.

A test should build a WITHOUT ROWID table spanning many leaves, overwrite one leaf in the middle, repair it, and check that both the lowest and the highest keys are present, each once, and that `lost` is empty. A second case with the key declared DESC should give the same outcome, which pins the ASC attempt. A third, with an undamaged table of this kind, should keep its full row count and a lost count of zero, showing that a completed first scan returns before any key is looked up.

@@ -543,7 +543,7 @@
                                     &probe, nullptr);
         StatementPtr probeOwner(probe);
         if (rc != SQLITE_OK) {
-            copyWithoutRowid(table, list.substr(2), columns.size(), state);
+            copyWithoutRowid(entry, list.substr(2), columns.size(), state);
             return;
         }
         auto insert = prepare(m_dest,
@@ -578,7 +578,9 @@
                 }
                 lastCopied = rowid;
                 copiedAny = true;
-                copyRow(read.get(), insert.get(), subject, state);
+                if (!copyRow(read.get(), insert.get(), subject)) {
+                    ++state.lost;
+                }
             }
             if (rc == SQLITE_DONE) {
                 continue;
@@ -608,22 +610,61 @@
     }
 
     // A table without rowids (or a virtual table) cannot be read by ranges:
-    // keep what a scan gets.
-    void copyWithoutRowid(const std::string& table, const std::string& list, std::size_t count,
+    // keep what a scan gets and, where damage ends it, what a scan from the
+    // other end of the primary key gets.
+    void copyWithoutRowid(const SchemaEntry& entry, const std::string& list, std::size_t count,
                           TableState& state) {
-        Subject subject{m_path, table};
-        std::string quoted = quoteIdentifier(table);
+        Subject subject{m_path, entry.name};
+        std::string quoted = quoteIdentifier(entry.name);
         auto insert = prepare(m_dest,
                               "INSERT OR IGNORE INTO " + quoted + "(" + list + ") VALUES(" +
                                   placeholders(1, count) + ")",
                               subject);
-        auto read = prepare(m_source.handle(), "SELECT " + list + " FROM " + quoted, subject);
+        const std::string select = "SELECT " + list + " FROM " + quoted;
+        const Scan first = scanRows(select, insert.get(), subject);
+        state.lost += first.refused;
+        if (first.complete) {
+            return;
+        }
+        state.damaged = state.countUnknown = true;
+        if (entry.isVirtual) {
+            return;  // its module decides what order and conflicts mean
+        }
+        const auto key = keyColumns(entry.name, subject);
+        if (key.empty()) {
+            return;
+        }
+        // One of the two orders starts at the far end: DESC, unless the key
+        // is declared descending. Rows met again are refused by the key;
+        // they are kept already, not lost.
+        for (const char* direction : {" DESC", " ASC"}) {
+            std::string order;
+            for (const auto& column : key) {
+                order += (order.empty() ? " ORDER BY " : ", ") + quoteIdentifier(column) +
+                         direction;
+            }
+            if (scanRows(select + order, insert.get(), subject).kept > 0) {
+                return;
+            }
+        }
+    }
+
+    // What one scan of a table gave.
+    struct Scan {
+        bool complete = false;  // false: damage ended it
+        long long kept = 0;
+        long long refused = 0;
+    };
+
+    Scan scanRows(const std::string& select, sqlite3_stmt* insert, const Subject& subject) {
+        auto read = prepare(m_source.handle(), select, subject);
         // No file holds more rows than it has room for cells; a tree that
         // points back into itself is cut there.
         long long left = (m_filePages + 1) * m_pageSize / 4;
+        Scan scan;
         int rc;
         while ((rc = sqlite3_step(read.get())) == SQLITE_ROW && --left > 0) {
-            copyRow(read.get(), insert.get(), subject, state);
+            ++(copyRow(read.get(), insert, subject) ? scan.kept : scan.refused);
         }
         if (rc == SQLITE_ROW) {
             rc = SQLITE_CORRUPT;
@@ -631,9 +672,8 @@
         if (rc != SQLITE_DONE && !isDamage(rc)) {
             throw sqliteError(rc, m_source.handle(), subject);
         }
-        if (rc != SQLITE_DONE) {
-            state.damaged = state.countUnknown = true;
-        }
+        scan.complete = rc == SQLITE_DONE;
+        return scan;
     }
 
     static std::string placeholders(std::size_t first, std::size_t count) {
@@ -663,17 +703,16 @@
         return {INT64_MIN, INT64_MAX};
     }
 
-    void copyRow(sqlite3_stmt* read, sqlite3_stmt* insert, const Subject& subject,
-                 TableState& state) {
+    // False when the row was refused by a constraint: one the damage broke
+    // (a duplicate key), or the key of the same row copied before.
+    bool copyRow(sqlite3_stmt* read, sqlite3_stmt* insert, const Subject& subject) {
         int count = sqlite3_column_count(read);
         for (int i = 0; i < count; ++i) {
             sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
         }
         step(insert, subject);
         sqlite3_reset(insert);
-        if (sqlite3_changes(m_dest) == 0) {
-            ++state.lost;  // refused by a constraint the damage broke (a duplicate key)
-        }
+        return sqlite3_changes(m_dest) != 0;
     }
 
     // Rows that SQLite could not reach: when a read failed anywhere, the
@@ -761,6 +800,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The columns of a table's primary key, in the key's order.
+    std::vector<std::string> keyColumns(const std::string& table, const Subject& subject) {
+        auto info = prepare(
+            m_dest, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", subject);
+        bindText(info.get(), 1, table);
+        std::vector<std::string> key;
+        while (step(info.get(), subject)) {
+            key.push_back(columnText(info.get(), 0).value_or(""));
+        }
+        return key;
     }
 
     // The shape of a rowid table as declared; none for a virtual table or
